In the reference handlers for the Oscillator, Drive, Chorus and Delay, several extreme inputs have no stated meaning. A pattern tempo of 0, a voice count of 0, a SoftPulse exactly on its switching point, and a Drive sample whose shaped value is infinite or NaN get a result only because infinities and NaNs happen to run through the arithmetic. Some of them divide by zero on the way. A reference should say plainly what these inputs produce and reach it without such divisions. The resulting samples must stay exactly as they are, since the real handlers are held to them.

These functions exist so that the real handlers can be compared with something written out step by step. For ordinary input they do that job well. For a handful of extreme inputs, however, the outcome is never written down. It emerges from a quotient that becomes infinite, a product that becomes NaN, and a final clamp or truncation that turns the NaN into some number. Somebody who reads the reference to learn what a Chorus with no voices should output has to work through floating-point rules to find out.

There is a second reason to care. C++ leaves division by zero undefined, even for floating-point operands, and only the platform's IEC 559 arithmetic makes it yield infinity. A build with the float-divide-by-zero sanitizer would report the reference itself, which is the code that is supposed to be beyond doubt. I therefore want the zero cases tested before the division takes place.

The main constraint is that no output may move. The equivalence tests call `refWave` and compare it with the real waveform code, and `ref_chorus::run` is used in the same way. If I picked nicer answers, such as silence for zero voices, the reference would disagree with the handlers it checks. So I work out what each case yields today and state exactly that value.

The Chorus is the most surprising one. With `c` equal to 0, `inv` is infinite. The sums should still be 0 at that point, because no tap is taken for a count of 0. Zero times infinity is NaN, and multiplying by `g + 1` keeps it NaN. `clampValue` returns its lower bound for a NaN, so `outL` and `outR` are both -32767. A record with `voices` 0 and no modulation thus gives -32767 on both sides of every frame, whatever the input. The new branch stores -32767 twice and moves on to the next frame. I test for equality with 0 only, because a count of -1 gives a finite `inv` of -1 and a result of 0, and that path has to remain as it is.

In the Drive the trouble is not a division but the sine. `std::pow` of a base of 0 with a negative power is infinite. Take an input sample of 0 with no bias and a `power` of -1: `u` is infinite, the sine of infinity is NaN, the blend of NaN with anything is NaN, and the clamp turns it into -1. With a `scale` of 32767 the stored sample is -32767. Under the new lines the angle is not finite, so `v` keeps its starting value of -1 and the stored sample is again -32767.

I test the product `1.57f * u` and not `u` alone. A finite `u` close to the largest float can still overflow in that multiplication, and the sine then fails in the same way. Testing the angle covers this as well as an infinite or NaN `u`. For a finite angle the expression is the same as before, with the same conversions to float and double, so ordinary samples keep their bits.

For SoftPulse, the arctangent `at` is 0 when `sigma` is 0, for instance at phase 0 with `m3` equal to 0.25, where sine plus cosine is 1 and the threshold is also 1. Today `0.125 / at` is infinite there and `std::min` brings it back to 1. I replace this with the rule that the comment already describes: the weight is 1 while the arctangent is within 0.125 of 0, and the quotient beyond that. At `sigma` equal to 1 the arctangent is about 0.785, and both forms give about 0.159. A NaN fails the comparison and goes through the quotient, so it remains NaN as it does under `std::min` with these argument positions.

The zero tempo affects two units. In the Oscillator, `661500.0f / float(patternTempo(pattern))` is infinite at tempo 0. Multiplied by 16 steps it is still infinite, and multiplied by 0 steps it is NaN. `truncToInt32` maps both to the smallest 32-bit integer. That makes one value for the cycle at tempo 0 whatever the step count, and I can assign it directly. At tempo 120 with 16 steps the cycle is 88200 before and after.

In the Delay, `stepLength` is likewise infinite at tempo 0. The step term is then infinite, or NaN when `delaySteps` is 0, so even a delay that uses no steps loses its stored time. Neither the spread nor the other terms can bring such a distance back to a finite number. Both `dL` and `dR` therefore come out of `truncToInt32` as the smallest integer. The floor at 0 on the right does not change this, since infinity is above 0 and a NaN stays NaN there.

I considered setting `stepLength` to 0 at tempo 0, as is done when there is no pattern, and leaving the rest alone. That would quietly change the distance from the smallest integer to the ordinary delay time, and so change what is heard. Instead `stepLength` is 0 only to avoid the division, and a flag keeps both distances at their present value. I compute `dR` next to `dL` so that the rule for tempo 0 is stated once. `dR` depends only on `T` and `l`, so taking it before the left line is written makes no difference.

The value shared by the Oscillator and the Delay gets one named constant built on `std::numeric_limits`. Writing the number in two places would hide that both stand for the result of truncating a length that does not exist.

Tests should pin the values themselves and not just agreement between the two versions. Useful cases are a Chorus with `voices` 0 expecting -32767 on both sides, a silent Drive input without bias at a negative power, and SoftPulse at phase 0 with `m3` at 0.25. For tempo 0, a Delay with `delaySteps` at 0 and another above 0 would cover both the NaN and the infinite route, and an Oscillator pattern with 0 and with 16 steps would do the same for the cycle.

@@ -18,6 +18,14 @@
 #include "units/oscillator.h"
 #include "units/unit_common.h"
 #include "units_reference.h"
+
+namespace {
+
+// What truncToInt32 gives for an infinite or NaN length. A pattern with tempo 0 has no step length,
+// and the lengths counted in its steps take this value.
+constexpr int32_t kNoLength = std::numeric_limits<int32_t>::min();
+
+}  // namespace
 
 // ---- oscillator
 namespace ref_oscillator {
@@ -72,9 +80,10 @@
         float sigma = float(std::sin(phase) + std::cos(phase) - double(4 * m3));
         double at = std::atan(double(sigma));
         // Weights the harmonic towards the pulse's edges: 1 while the arctangent is within 0.125
-        // of 0, and about 0.159 at sigma = 1. At sigma = 0 the quotient is infinite and the
-        // minimum brings it back to 1.
-        float edge = std::min(float(std::fabs(0.125 / at)), 1.0f);
+        // of 0, and about 0.159 at sigma = 1. The first case includes sigma = 0, so the quotient
+        // never divides by 0. A NaN fails the comparison and stays NaN.
+        double distance = std::fabs(at);
+        float edge = distance <= 0.125 ? 1.0f : float(0.125 / distance);
         return float(std::atan(double(G * sigma)) +
                      std::sin(double(P * D)) * double(E) * double(kInv255f) * double(edge));
     }
@@ -110,9 +119,17 @@
     int32_t start = 0, cycle = 0;
     if (pattern) {
         start = patternStart(pattern);
-        // 661500 / tempo is the number of frames in a step: 5512.5 at tempo 120, so 16 steps make
-        // a cycle of 88200 frames, two seconds at 44,100 Hz.
-        cycle = truncToInt32(661500.0f / float(patternTempo(pattern)) * float(patternSteps(pattern)));
+        const int16_t tempo = patternTempo(pattern);
+        if (tempo != 0) {
+            // 661500 / tempo is the number of frames in a step: 5512.5 at tempo 120, so 16 steps
+            // make a cycle of 88200 frames, two seconds at 44,100 Hz.
+            cycle = truncToInt32(661500.0f / float(tempo) * float(patternSteps(pattern)));
+        } else {
+            // Whatever the number of steps. The cycle is negative here, and so are the positions
+            // in it: one frame after the start is position 1 - 2^31, which matches no noteStart
+            // of 0 or more.
+            cycle = kNoLength;
+        }
     }
     const float noteStart = sequencer.note.noteStart;
     const bool gate = sequencer.note.noteGate != 0;
@@ -243,9 +260,15 @@
             // then -0.4 on the next line.
             float u = float(std::pow(double(std::fabs(H * x * kInv32767f + l)), double(power)));
             if (x < 0) u = -u;  // the sign of the input, not of the biased value
-            // The sine peaks near u = 1 and folds back beyond it: u = 2 gives nearly 0. The clamp
-            // follows the blend because the unfolded part can exceed full scale.
-            float v = clampValue(lerp(float(std::sin(double(1.57f * u))), u, t), -1.0f, 1.0f);
+            // A base of 0 with a negative power makes u infinite, and an infinite or NaN angle has
+            // no sine. Such a sample goes to the lower end of the range, whatever the blend.
+            float v = -1.0f;
+            const float angle = 1.57f * u;
+            if (std::isfinite(angle)) {
+                // The sine peaks near u = 1 and folds back beyond it: u = 2 gives nearly 0. The
+                // clamp follows the blend because the unfolded part can exceed full scale.
+                v = clampValue(lerp(float(std::sin(double(angle))), u, t), -1.0f, 1.0f);
+            }
             storeSample(p, toSample16(v * scale));
         }
     }
@@ -498,6 +521,14 @@
                 sR += right[at];
             }
         }
+        // A count of 0 takes no taps and has no average. The op is defined to give the lower clamp
+        // there, not silence, and the gain plays no part. A count of -1 takes no taps either, but
+        // has a finite inverse and gives 0 below.
+        if (c == 0) {
+            storeSample(block + 2 * i, -32767);
+            storeSample(block + 2 * i + 1, -32767);
+            continue;
+        }
         float inv = 1 / c;
         float outL = clampValue(sL * inv * (g + 1), -32767.0f, 32767.0f);
         float outR = clampValue(sR * inv * (g + 1), -32767.0f, 32767.0f);
@@ -554,7 +585,10 @@
     // On the master block before any pattern was live there is no tempo:
     // no step term and no sweep restart.
     const uint8_t* pattern = sequencer.currentPattern;
-    const float stepLength = pattern ? 661500.0f / float(patternTempo(pattern)) : 0.0f;
+    // A live pattern with tempo 0 is another case: its step term would be infinite, or NaN when
+    // delaySteps is 0, and either way the loop below uses kNoLength for both distances.
+    const bool zeroTempo = pattern && patternTempo(pattern) == 0;
+    const float stepLength = pattern && !zeroTempo ? 661500.0f / float(patternTempo(pattern)) : 0.0f;
     const int32_t start = pattern ? patternStart(pattern) : 0;
     const int32_t blockStart = wrap32(int64_t(audioFrame) * kBlockFrames);
 
@@ -586,9 +620,16 @@
         float m = modParam(2, i, feedback, 64);
         int32_t o = linePos(wrap32(int64_t(writePos) + i));
 
-        // The spread lengthens the left distance and shortens the right: T = 1000 with l = 10
-        // reads 1010 and 990 frames back.
-        int32_t dL = truncToInt32(T + l);
+        // At tempo 0 neither the delay time nor the spread counts.
+        int32_t dL = kNoLength, dR = kNoLength;
+        if (!zeroTempo) {
+            // The spread lengthens the left distance and shortens the right: T = 1000 with l = 10
+            // reads 1010 and 990 frames back.
+            dL = truncToInt32(T + l);
+            // Floored at 0, so a spread wider than T does not read ahead of the current frame.
+            dR = truncToInt32(std::max(T - l, 0.0f));  // a NaN stays NaN
+        }
+
         int32_t readL = linePos(wrap32(int64_t(writePos) - dL + i));
         // A distance of 0 reads the frame's own input and gives (m + 1) times it. The clamp bounds
         // the loop when feedback beyond 64 makes m larger than 1.
@@ -596,8 +637,6 @@
                                 -32767.0f, 32767.0f);
         setLine(rec, DelayRec::lineL, o, outL);
 
-        // Floored at 0, so a spread wider than T does not read ahead of the current frame.
-        int32_t dR = truncToInt32(std::max(T - l, 0.0f));  // a NaN stays NaN
         int32_t readR = linePos(wrap32(int64_t(writePos) - dR + i));
         float outR = clampValue(m * lineAt(rec, DelayRec::lineR, readR) + lineAt(rec, DelayRec::lineR, o),
                                 -32767.0f, 32767.0f);
